Tidy up how the three xlsx exports write their cells. A source may give a cell as UTF-8 text or as a typed value. Today the grid, formatted and sheet-by-sheet exports each spell out that choice for themselves, and the sheet writer repeats its handling of binary columns for both forms. The conversion of a library error into a failed outcome is also copied at every place that needs it. A correction to one copy can easily miss the others. Please remove this repetition. The produced workbooks, column widths and error texts must stay exactly as they are.

The three exports receive a cell in one of two forms. ExportUtf8Text returns a pointer when the source supplied the text as UTF-8 bytes, and null when the cell has to be taken from row.values. Each export then picks a library call for the form it got. The choice is the same kind of decision each time, but WriteGridXlsx makes it with a conditional expression, WriteFormattedXlsx with an if block that ends in continue, and WriteSheetsXlsx by picking one of two write overloads.

WriteFormattedXlsx shows the cost most clearly. Its UTF-8 branch writes the cell, checks the error, updates the width and continues, and the code after it writes the cell, checks the error and updates the width again. The two halves differ only in the write call, in the text that is measured and in the hasValue test that guards the second measurement. Anyone who changes the error handling has to remember both halves, and the continue makes it easy to add a step after the write that one form of the cell skips.

SheetWriter has a similar split. Both overloads of write test for ExportKind::Blob and write the same fixed text, both raise the column's width, and both choose between the text format and a null format. The real differences are that only a value can be absent, and only a value can end up as a number, a boolean or a date serial.

The third repetition is the failure itself. The expression that passes lxw_strerror(e) through QString::fromUtf8 into exportFailure stands in finish, once in the grid loop, twice in the formatted loop and once in the sheets loop. It is short, but it is the rule for how a library error reaches the user, and one rule should have one home. I give it a small function, libraryFailure, directly before finish, and finish and all three loops use it.

For the grid and formatted exports I add writeRowCell after writeTypedCell. It takes the row and the index of the cell, writes the UTF-8 bytes through cellText when they are there, and otherwise hands row.values[at] to writeTypedCell. Both loops already pass the same things to the library: the sheet, the position, the column and the column's format. The shared function therefore needs no flag to tell its two callers apart. The buffer stays a parameter, because each loop owns one and reuses it from cell to cell.

I do not put the width measurement into writeRowCell. The grid loop does not measure contents at all, so a width result would burden it with work it ignores, and ExportDisplayText would run for every typed value it writes. The formatted loop keeps the measurement for itself, after the error check as today. It asks ExportUtf8Text a second time, but that function only compares an index and tests a view for null, so the second call costs very little.

The sheet writer could look like a third caller of writeRowCell, but its rules are different. A column marked as text stores a number as text, and a value is measured by toString rather than by its display text. Dates and times get their format from serialFormat. Pushing these rules into the shared function would need extra parameters that the other two loops would have to pass without meaning. So I merge the two overloads into one write that takes the whole row, and leave the sheet-specific rules where they are.

The order of the tests inside the merged write matters. When a source gives a text as UTF-8, it may leave the matching value null, so testing the value alone would silently drop such cells. The condition must be that there are no UTF-8 bytes and the value is absent. The Blob test comes next, as it does for values today, so an absent value in a binary column still writes no cell, while a present one writes "二进制数据". Neither form of a binary cell raises the width, and that remains so because the return comes before the measurement.

Take the formatted export with a cell that arrives as the UTF-8 text "名称", in a column whose width so far is 3. Today the if block writes the text, textCells gives 4 because each of the two characters counts double, the width becomes 4, and continue skips the rest. With writeRowCell the same bytes go through cellText with the same format, and the following branch measures the same view, so the width again becomes 4. If the cell is a null instead, writeTypedCell receives it in both versions, and the width stays at 3 because hasValue is false.

For the sheet writer, take the integer 1250 in a column that is marked as text and measures 2 so far. At present the Value overload turns it into "1250", raises the width to 4 and writes a string with the text format. The merged write finds no UTF-8 bytes and a present value, skips the Blob test, and reaches the same string call with the same format. In an unmarked Integer column, the same number still falls through to writeTypedCell with whatever serialFormat returns for its kind.

Failure behaviour stays the same as well. In every loop the first data or footer cell whose write returns something other than LXW_NO_ERROR ends the export with the library's own message, and the width of the failing cell in the formatted export is still not touched. The signatures of the three public functions do not change, so the callers in the grid export, the opening import and the shell need no attention.

Tests should compare the two forms of a cell. A source that gives the same texts once as UTF-8 and once as values should yield equal cells and equal column widths in the formatted and the sheet-by-sheet workbook. Useful rows are a null, a wide text, a number in a text-marked column, and a binary column that is filled in one row and null in the next. The existing writer tests already run all three exports and should pass as they stand.

@@ -235,6 +235,16 @@
     return XlsxCalls().worksheet_write_string(sheet, r, c, cellText(value.toString()).constData(), format);
 }
 
+// Writes one cell of a data or footer row in the form the source gave it: the UTF-8 text where
+// there is one, else the value by the column's kind. The buffer is reused from cell to cell.
+lxw_error writeRowCell(lxw_worksheet *sheet, lxw_row_t r, lxw_col_t c, const ExportColumn &column,
+    const ExportRow &row, size_t at, lxw_format *format, QByteArray &buffer)
+{
+    if (const QByteArrayView *utf8 = ExportUtf8Text(row, at))
+        return XlsxCalls().worksheet_write_string(sheet, r, c, cellText(*utf8, buffer), format);
+    return writeTypedCell(sheet, r, c, column, row.values[at], format);
+}
+
 // The shown width of a text in character cells: CJK and other wide characters take two.
 int textCells(const QString &text)
 {
@@ -275,13 +285,19 @@
     return std::clamp(cells + 2, 6, 100);
 }
 
+// The outcome of an export that a library call ended, with the library's own message.
+ExportOutcome libraryFailure(lxw_error e)
+{
+    return exportFailure(QString::fromUtf8(XlsxCalls().lxw_strerror(e)));
+}
+
 // Closing is what writes the workbook, so it comes before the commit; when it fails, the target is
 // not committed.
 ExportOutcome finish(XlsxBook &book, ExportTarget &target)
 {
     const lxw_error e = book.close();
     if (e != LXW_NO_ERROR)
-        return exportFailure(QString::fromUtf8(XlsxCalls().lxw_strerror(e)));
+        return libraryFailure(e);
     if (!target.commit())
         return exportFailure(target.error());
     ExportOutcome o;
@@ -360,15 +376,12 @@
         }
         for (int c = 0; c < visible.columns.size(); ++c) {
             const size_t at = size_t(visible.index[size_t(c)]);
-            const QByteArrayView *utf8 = ExportUtf8Text(row, at);
-            const lxw_error e = utf8
-                ? XlsxCalls().worksheet_write_string(
-                    sheet, r, lxw_col_t(c), cellText(*utf8, buffer), formats[size_t(c)])
-                : writeTypedCell(sheet, r, lxw_col_t(c), visible.columns[c], row.values[at], formats[size_t(c)]);
+            const lxw_error e = writeRowCell(
+                sheet, r, lxw_col_t(c), visible.columns[c], row, at, formats[size_t(c)], buffer);
             // The first failing cell ends the export; the return closes the book and commits
             // nothing.
             if (e != LXW_NO_ERROR)
-                return exportFailure(QString::fromUtf8(XlsxCalls().lxw_strerror(e)));
+                return libraryFailure(e);
         }
     }
     return finish(book, open.target);
@@ -420,21 +433,15 @@
         for (int c = 0; c < visible.columns.size(); ++c) {
             const ExportColumn &column = visible.columns[c];
             const size_t at = size_t(visible.index[size_t(c)]);
-            if (const QByteArrayView *utf8 = ExportUtf8Text(row, at)) {
-                const lxw_error e = XlsxCalls().worksheet_write_string(
-                    sheet, r, lxw_col_t(c), cellText(*utf8, buffer), formats[size_t(c)]);
-                if (e != LXW_NO_ERROR)
-                    return exportFailure(QString::fromUtf8(XlsxCalls().lxw_strerror(e)));
-                cells[size_t(c)] = std::max(cells[size_t(c)], textCells(*utf8));
-                continue;
-            }
-            const Value &v = row.values[at];
-            const lxw_error e = writeTypedCell(sheet, r, lxw_col_t(c), column, v, formats[size_t(c)]);
+            const lxw_error e
+                = writeRowCell(sheet, r, lxw_col_t(c), column, row, at, formats[size_t(c)], buffer);
             if (e != LXW_NO_ERROR)
-                return exportFailure(QString::fromUtf8(XlsxCalls().lxw_strerror(e)));
+                return libraryFailure(e);
             // The width follows the displayed text, not the stored number: a date is measured as a
             // date and not as its serial.
-            if (v.hasValue())
+            if (const QByteArrayView *utf8 = ExportUtf8Text(row, at))
+                cells[size_t(c)] = std::max(cells[size_t(c)], textCells(*utf8));
+            else if (const Value &v = row.values[at]; v.hasValue())
                 cells[size_t(c)] = std::max(cells[size_t(c)], textCells(ExportDisplayText(column, v)));
         }
         ++r;
@@ -517,31 +524,30 @@
     // Shared by the text cells; each write uses the pointer before the next one refills it.
     QByteArray buffer;
 
-    // A text given as UTF-8: a value of kind Text, whatever the column.
-    lxw_error write(lxw_row_t r, int c, QByteArrayView utf8)
-    {
-        if (columns[c].kind == ExportKind::Blob)
-            return XlsxCalls().worksheet_write_string(sheet, r, lxw_col_t(c), "二进制数据", nullptr);
-        cells[size_t(c)] = std::max(cells[size_t(c)], textCells(utf8));
-        return XlsxCalls().worksheet_write_string(
-            sheet, r, lxw_col_t(c), cellText(utf8, buffer), isText(c) ? text : nullptr);
-    }
-
-    lxw_error write(lxw_row_t r, int c, const Value &v)
-    {
-        // A null writes no cell; in a text column the column's own format still applies.
-        if (!v.hasValue())
+    // Writes the row's cell of column c. A text given as UTF-8 counts as a value of kind Text,
+    // whatever the column.
+    lxw_error write(lxw_row_t r, int c, const ExportRow &row)
+    {
+        const ExportColumn &column = columns[c];
+        const QByteArrayView *utf8 = ExportUtf8Text(row, size_t(c));
+        // A null writes no cell; in a text column the column's own format still applies. The value
+        // may also be null because the text came as UTF-8.
+        if (!utf8 && !row.values[size_t(c)].hasValue())
             return LXW_NO_ERROR;
-        const ExportColumn &column = columns[c];
         if (column.kind == ExportKind::Blob)
             return XlsxCalls().worksheet_write_string(sheet, r, lxw_col_t(c), "二进制数据", nullptr);
+        lxw_format *const textFormat = isText(c) ? text : nullptr;
+        if (utf8) {
+            cells[size_t(c)] = std::max(cells[size_t(c)], textCells(*utf8));
+            return XlsxCalls().worksheet_write_string(sheet, r, lxw_col_t(c), cellText(*utf8, buffer), textFormat);
+        }
+        const Value &v = row.values[size_t(c)];
         const QString shown = v.toString();
         cells[size_t(c)] = std::max(cells[size_t(c)], textCells(shown));
         // A marked column stores numbers as text too, so a long digit string is not rounded to the
         // precision of a double.
         if (isText(c) || v.kind() == Value::Kind::Text || column.kind == ExportKind::Text)
-            return XlsxCalls().worksheet_write_string(
-                sheet, r, lxw_col_t(c), cellText(shown).constData(), isText(c) ? text : nullptr);
+            return XlsxCalls().worksheet_write_string(sheet, r, lxw_col_t(c), cellText(shown).constData(), textFormat);
         // Numbers and booleans arrive here with a null format, dates and times with the one that
         // makes their serial readable.
         return writeTypedCell(sheet, r, lxw_col_t(c), column, v, serialFormat(column.kind));
@@ -608,10 +614,9 @@
         // Row 0 holds the captions.
         const lxw_row_t r = lxw_row_t(inSheet + 1);
         for (int c = 0; c < columns.size(); ++c) {
-            const QByteArrayView *utf8 = ExportUtf8Text(row, size_t(c));
-            const lxw_error e = utf8 ? w.write(r, c, *utf8) : w.write(r, c, row.values[size_t(c)]);
+            const lxw_error e = w.write(r, c, row);
             if (e != LXW_NO_ERROR)
-                return exportFailure(QString::fromUtf8(XlsxCalls().lxw_strerror(e)));
+                return libraryFailure(e);
         }
         ++inSheet;
         // The figure counts source rows, skipped group rows included. A false answer ends the
